The opening comment of the orbit window's readout tests promises the reading over the diagram, the reading over the lambda strip, and the x(0) the diagram starts from. Today the reading over the diagram is tested only for a column whose orbit escapes, and x(0) is only ever 0.9.

Please cover columns that stay inside [0, 1] under the mouse in the diagram, including one beside escaping columns. Also cover a new x(0) from the dialog: the status line must not name it before its diagram is drawn, and the escape step must follow it. Otherwise a stale or mismatched readout could go unnoticed.

The opening comment of this test file names three subjects: what a column reads over the diagram and over the lambda strip, where an orbit leaves [0, 1] above r = 4, and the x(0) the diagram starts from. The checks are thinner than that. The strip test looks for "x(0) = 0.9   1000 + 1000 iterations", and 0.9 is simply what the fixture's fake link starts with. A status line with 0.9 written into it as a constant would satisfy that check.

The diagram half has a similar gap. A column with a period or a chaotic reading is read over the strip, but not over the diagram, where the line also carries the x of the row under the mouse. If the window took the period from one column and lambda from another when the mouse is over the diagram, nothing here would show it. The user mostly points at the diagram, so that is the more important place to check.

For the diagram I compare the two readings of one column instead of spelling out each expected line. I move the mouse over the strip, keep that status, then move it over the diagram in the same column and expect the same text with "x = ..." inserted after the r. This covers the period or the word "chaotic", lambda with its decimals, x(0) and the counts in one comparison. It also avoids fixing a chaotic lambda's digits in the test, which would make it fragile. The small helper `WithX` does the insertion at the first run of three spaces, the separator that the expected texts already use.

The rows need some care, because the status line shows the fewest digits that still name the row. In a diagram 300 pixels high showing x from 0 to 1, row 10 is centred at 1 - 10.5/300 = 0.965, row 100 at 0.665 and row 208 at 0.305. Each of these rows lies strictly between two neighbouring hundredths, so three decimals are needed and the centre is the natural choice. A row such as 150 has 0.5 exactly on its edge, and the test would then depend on how a boundary is treated. That is a different question, so I avoid such rows.

I use r = 3.2, 3.83 and 3.9, which give a period-2 column, a period-3 column and a chaotic one. At r = 3.2 the strip status begins "r = 3.2   period 2", so over row 10 the expected line begins "r = 3.2   x = 0.965   period 2". Before comparing, the test asserts that the strip status starts with "r = ". Without that, a status that never left its idle text would produce a confusing mismatch instead of a clear failure.

The escape test already has a column called `inside`, which it uses for colours. I also read that column over the diagram, right after the lambda check on the escaped one. Its status has to start with "r = 3.9   x = 0.965" and must not contain "escapes". This matters because the mouse has just been on an escaping column, and a reading left over from it would be easy to miss. I do not require "chaotic" here: panning can shift the column's centre slightly, and the point of this check is only that the orbit stays inside for r below 4.

For x(0), the window's interface says that its labels describe the diagram drawn and never one still on its way. The first new test pins that down. It hovers at r = 3.2, sets the link's x(0) to 0.5 and calls `OnDialogX0Changed`. The window must then be computing, and "x(0) = 0.5" must not be in the status yet. No event processing happens between the call and that check, so the finished diagram should not be able to slip in, assuming it is delivered through the event loop, as is probably the case.

Once the diagram is ready, the same column must still read period 2, now with "x(0) = 0.5   1000 + 1000 iterations". The period stays because the cycle at r = 3.2 attracts the orbit from 0.5 as well as from 0.9. Looking only at `Drawn()->request.x0` would be shorter, but it would say nothing about the text the user reads, which is the job of this file.

A label alone could change while the numbers stay old, so the second x(0) test uses a value that really depends on the start. At r = 4.49, the orbit from 0.5 gives 4.49 * 0.25 = 1.1225 and leaves at step 1. From 0.2 it gives about 0.718, 0.908 and 0.374, then 1.051, so it leaves at step 4. From 0.9 the step is 2, so neither new start can pass with the old diagram's answer. These values are far enough from 1 that half a column's difference in r does not change the step.

That last test reads both the diagram and the strip for each start, since the two lines should agree on the escape step and differ only by the x. It waits for each new diagram before moving the mouse, so it never reads a picture from the previous start. The header comment also needs to say that a new x(0) is covered, and `std::pair` in the row table calls for `<utility>`. The existing checks keep their expectations, and the additions only read through the window's public interface and the fixture.

@@ -1,11 +1,12 @@
 // What the orbit window reads out of a column: over the diagram and over the
 // lambda strip, where the orbit leaves [0, 1] above r = 4, and the x(0) the
-// diagram starts from.
+// diagram starts from, the dialog's first one and a new one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "orbit_picture.h"
 #include "orbit_window.h"
@@ -22,12 +23,34 @@
     return text.rfind(start, 0) == 0;
 }
 
+// What the diagram reads where the strip, in the same column, reads
+// `overStrip`: the row's x comes after the r.
+std::string WithX(std::string overStrip, const std::string& x) {
+    return overStrip.insert(overStrip.find("   ") + 3, "x = " + x + "   ");
+}
+
 TEST_F(OrbitWindowTest, HoveringTheStripReadsRAndLambda) {
     QTest::mouseMove(window.get(), InStrip(*window, ColumnOfR(3.2)));
     EXPECT_TRUE(StartsWith(Status(), "r = 3.2   period 2   \u03bb = -0.")) << Status();
     QTest::mouseMove(window.get(), InStrip(*window, ColumnOfR(3.9)));
     EXPECT_TRUE(StartsWith(Status(), "r = 3.9   chaotic   \u03bb = 0.")) << Status();
     EXPECT_NE(Status().find("x(0) = 0.9   1000 + 1000 iterations"), std::string::npos) << Status();
+}
+
+// A period-2, a period-3 and a chaotic column, in rows that lie between two
+// hundredths of x, so that each is named by its centre.
+TEST_F(OrbitWindowTest, HoveringTheDiagramAddsTheRowsXToTheStripsReading) {
+    for (const double r : {3.2, 3.83, 3.9}) {
+        const int column = ColumnOfR(r);
+        QTest::mouseMove(window.get(), InStrip(*window, column));
+        const std::string overStrip = Status();
+        ASSERT_TRUE(StartsWith(overStrip, "r = ")) << overStrip;
+        for (const auto& [row, x] :
+             {std::pair{10, "0.965"}, std::pair{100, "0.665"}, std::pair{208, "0.305"}}) {
+            QTest::mouseMove(window.get(), At(column, row));
+            EXPECT_EQ(Status(), WithX(overStrip, x)) << "row " << row;
+        }
+    }
 }
 
 // The decimals of the λ a status line reads; -1 without one.
@@ -70,6 +93,10 @@
     QTest::mouseMove(window.get(), InStrip(*window, escaped));
     EXPECT_TRUE(StartsWith(Status(), "r = 4.49   " + escapes)) << Status();
     EXPECT_EQ(Status().find("\u03bb"), std::string::npos) << Status();
+    // Nothing of that stays when the mouse moves to a column below r = 4.
+    QTest::mouseMove(window.get(), At(inside, 10));
+    EXPECT_TRUE(StartsWith(Status(), "r = 3.9   x = 0.965   ")) << Status();
+    EXPECT_EQ(Status().find("escapes"), std::string::npos) << Status();
 
     // Marked apart in the diagram (where nothing was counted) and all down
     // the strip; a column that stays inside is not.
@@ -85,5 +112,38 @@
     EXPECT_NE(colour(strip.left() + inside, strip.top() + 1), kOrbitEscapeColour);
 }
 
+TEST_F(OrbitWindowTest, ANewX0IsNamedOnceItsDiagramIsDrawn) {
+    const int column = ColumnOfR(3.2);
+    QTest::mouseMove(window.get(), InStrip(*window, column));
+    link.x0 = 0.5;
+    window->OnDialogX0Changed();
+    ASSERT_TRUE(window->IsComputing());
+    EXPECT_EQ(Status().find("x(0) = 0.5"), std::string::npos) << Status();
+
+    ASSERT_TRUE(WaitForDiagram());
+    QTest::mouseMove(window.get(), At(column, 10));
+    EXPECT_TRUE(StartsWith(Status(), "r = 3.2   x = 0.965   period 2   ")) << Status();
+    EXPECT_NE(Status().find("x(0) = 0.5   1000 + 1000 iterations"), std::string::npos) << Status();
+}
+
+TEST_F(OrbitWindowTest, TheEscapeStepFollowsANewX0) {
+    Key(Qt::Key_Right, 6);
+    ASSERT_TRUE(WaitForDiagram());
+    const int escaped = ColumnOfR(4.49);
+    // At r = 4.49, from 0.5: 1.1225; from 0.2: 0.718, 0.908, 0.374, then 1.051.
+    for (const auto& [x0, escapes] :
+         {std::pair{0.5, "escapes [0, 1] at step 1   x(0) = 0.5   "},
+          std::pair{0.2, "escapes [0, 1] at step 4   x(0) = 0.2   "}}) {
+        link.x0 = x0;
+        window->OnDialogX0Changed();
+        ASSERT_TRUE(WaitForDiagram());
+        QTest::mouseMove(window.get(), At(escaped, 10));
+        EXPECT_TRUE(StartsWith(Status(), std::string("r = 4.49   x = 0.965   ") + escapes))
+            << Status();
+        QTest::mouseMove(window.get(), InStrip(*window, escaped));
+        EXPECT_TRUE(StartsWith(Status(), std::string("r = 4.49   ") + escapes)) << Status();
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
